The console tests promise that output to a pipe or a file holds no control character, but `hasControlCharacter` only recognises C0 and DEL. A C1 character such as U+0085 reaches the output as two UTF-8 bytes and goes unnoticed, although `printable` is documented to replace C1 as well. The check should also report C1 characters in UTF-8 text, without mistaking accented letters or dashes for them. The tests should pin this down, together with what `printable` replaces and keeps, so that a stray C1 character in redirected output makes a test fail.

`hasControlCharacter` walks the captured text byte by byte and answers true for a byte below 0x20 other than the line feed, or for 0x7F. That covers C0 and DEL. The contract in the console's header is wider: `printable` replaces C0, DEL and C1 with "?", and output that does not go to a terminal holds no control character at all. The helper therefore checks less than the test named `ElsewhereThanOnATerminalShowsOneLinePerTenthAndNoControlCharacter` claims.

The cause is the encoding. The console writes UTF-8, and there the C1 range, U+0080 to U+009F, is not a single byte. Each of these characters becomes 0xC2 followed by one byte from 0x80 to 0x9F. Both bytes are above 0x7F, so a predicate that looks at one byte at a time and compares it with 0x20 and 0x7F can never see them. The test data already has U+0085 in the second device's name, so whoever wrote the test evidently had C1 in mind.

Take the bytes of "name" followed by 0xC2 0x85, which is what an unreplaced U+0085 looks like in the output. Under the present predicate the letters pass, 0xC2 passes and 0x85 passes, so the result is false and the text counts as clean. With the new loop, 0xC2 sets `afterC2`, the next byte 0x85 lies between 0x80 and 0x9F, and the result is true. The tests that compare exact substrings would notice a raw character in the lines they quote, but a line that no expectation quotes has only this helper to rely on.

The obvious shortcut is to extend the byte predicate so that anything from 0x80 to 0x9F counts. That is wrong for UTF-8, because these values are also ordinary continuation bytes. U+00C0, a capital A with a grave accent, is 0xC3 0x80, and U+2013, the en dash, is 0xE2 0x80 0x93. The shortcut would report both as control characters, and a test with an accented device name would fail for no good reason. The lead byte has to be part of the decision, so I replace `std::any_of` with a small loop that remembers whether the previous byte was 0xC2.

A full UTF-8 decoder would also work, but it is more than this needs. In valid UTF-8, 0xC2 appears only as a lead byte, so remembering one byte is enough to recognise the whole C1 range. U+00A0, the no-break space, shares that lead byte but continues with 0xA0, just above the upper bound, so it stays allowed. The helper keeps its name, its parameter and its bool result, and the line feed remains the one C0 character it accepts. I state the UTF-8 assumption in a comment, because the loop is not meant to judge malformed text.

A checker that missed something once deserves tests of its own. One test pins what it must find: a carriage return, an escape sequence, DEL, and C1 at both ends of its range and at U+0085. It also pins that an empty string and text with line feeds are clean. A second test pins the characters that must pass, namely U+00A0, U+00C0 and U+2013. The last two guard against someone later simplifying the loop into the byte-range shortcut.

The run itself should exercise the wider check as well. The second device's firmware version carries only a carriage return at present, and the expected line shows it as a single "?". I extend the version with U+007F and U+009B, so it holds one character from each of the three groups, and the expected line then reads `M612_V061511_00???`. The device name keeps its characters, so the expectations about the name do not weaken. This should pass with the program as it stands, because the carriage return in the version is already replaced and `printable` promises the same for DEL and C1.

`printable` also gets a direct test. Its input covers both ends of C1, DEL and three C0 characters, the line feed among them. The line feed is a difference worth pinning: the helper accepts it because it ends the console's lines, while `printable` must replace it because a name must not break a line. The same test checks that a space, a tilde, U+00A0 and U+00C0 come back unchanged.

Finally, one test joins the two sides through a real `Console` that is not a terminal. It writes the printable form of a text with U+00C0 and U+0085 and expects the bytes 0xC3 0x80, a "?" and a line feed. This confirms the encoding that the helper relies on, and it shows the helper accepting genuine console output that contains a byte in the 0x80 to 0x9F range.

@@ -25,17 +25,42 @@
   }
 };
 
+// Whether the UTF-8 `text` holds a control character other than the line feed: C0, DEL or C1
+// (U+0080 to U+009F, in UTF-8 the byte 0xC2 and then one from 0x80 to 0x9F).
 bool hasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  bool afterC2 = false;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\n') || byte == 0x7F;
-  });
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) return true;
+    if (afterC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    afterC2 = byte == 0xC2;
+  }
+  return false;
+}
+
+TEST(ControlCharacterCheck, FindsC0DelAndC1ButNotTheLineFeed) {
+  EXPECT_FALSE(hasControlCharacter(""));
+  EXPECT_FALSE(hasControlCharacter("two\nlines\n"));
+  EXPECT_TRUE(hasControlCharacter("a\rb"));
+  EXPECT_TRUE(hasControlCharacter("\x1b[2J"));
+  EXPECT_TRUE(hasControlCharacter("\x7f"));
+  EXPECT_TRUE(hasControlCharacter("\xc2\x80"));
+  EXPECT_TRUE(hasControlCharacter("name\xc2\x85"));
+  EXPECT_TRUE(hasControlCharacter("\xc2\x9f"));
+}
+
+TEST(ControlCharacterCheck, AcceptsPrintableCharactersThatShareBytesWithC1) {
+  // U+00A0, U+00C0 and U+2013.
+  EXPECT_FALSE(hasControlCharacter("\xc2\xa0"));
+  EXPECT_FALSE(hasControlCharacter("\xc3\x80"));
+  EXPECT_FALSE(hasControlCharacter("\xe2\x80\x93"));
 }
 
 TEST_F(ConsoleOutput, ElsewhereThanOnATerminalShowsOneLinePerTenthAndNoControlCharacter) {
   slowDevice(L"PRN1", 0);
-  // A device name from the network with a terminal escape sequence in it.
-  updater.devices.push_back(listedDevice(L"Evil\x1b[2J\x07\x85", L"10.0.0.6", L"M612_V061511_00\r"));
+  // A device name from the network with a terminal escape sequence in it, and a version with a
+  // control character of each kind (C0, DEL, C1).
+  updater.devices.push_back(listedDevice(L"Evil\x1b[2J\x07\x85", L"10.0.0.6", L"M612_V061511_00\r\x7f\x9b"));
   commandLine({L"-m", L"2", L"-e", L"1", L"-f", L"2"});
   updater.devices[1].packageNewer = false;
   const std::string text = run(false).text;
@@ -47,7 +72,7 @@
                               "  Progress: 100% (0:07)\n"
                               "  Updated in 0:07.\n"));
   EXPECT_THAT(text, HasSubstr("Device: Evil?[2J??, Result: Failure, ErrorCode: DeviceAlreadyUpToDate\n"));
-  EXPECT_THAT(text, HasSubstr("Device 2 of 2: Evil?[2J?? (firmware M612_V061511_00?, package M612_V082511_00)\n"));
+  EXPECT_THAT(text, HasSubstr("Device 2 of 2: Evil?[2J?? (firmware M612_V061511_00???, package M612_V082511_00)\n"));
 }
 
 TEST_F(ConsoleOutput, OnATerminalTheBarIsRedrawnInPlaceAtMostOnceASecond) {
@@ -72,6 +97,15 @@
   EXPECT_EQ(capture.text(), "\rlong text\rshort    \nnext\n");
 }
 
+TEST(ConsoleEncoding, PrintableTextIsWrittenAsUtf8WithoutControlCharacters) {
+  jex_testing::StdoutCapture capture;
+  nogui::Console console(false);
+  console.writeLine(nogui::printable(L"Z\xc0\x85"));
+  const std::string text = capture.text();
+  EXPECT_EQ(text, "Z\xc3\x80?\n");
+  EXPECT_FALSE(hasControlCharacter(text));
+}
+
 TEST(ElapsedText, MinutesAndSecondsThenHours) {
   EXPECT_EQ(nogui::elapsedText(0), L"0:00");
   EXPECT_EQ(nogui::elapsedText(59999), L"0:59");
@@ -79,4 +113,10 @@
   EXPECT_EQ(nogui::elapsedText(3600000 + 61000), L"1:01:01");
 }
 
+TEST(PrintableText, ReplacesC0DelAndC1AndKeepsTheRest) {
+  // The line feed too: a name must not break a line.
+  EXPECT_EQ(nogui::printable(L"\x01\n\x1f\x7f\x80\x9f"), L"??????");
+  EXPECT_EQ(nogui::printable(L" ~\xa0\xc0"), L" ~\xa0\xc0");
+}
+
 }  // namespace
